The channel network simulation runs its estimate through one routine that does three different jobs depending on a mode. The same reading of the path losses stands in it twice, and the result at the design flows is copied and kept behind a flag. The progress is also wrong: in the tenth and eleventh cycle of the estimate the bar does not move, although the line is computed in full each time. Give each step of the simulation its own place, read the losses in one place, and let the progress advance in every cycle. Computed flows, losses, cycle counts and stop messages must stay as they are.

The estimate lives in `simulationsLauf(Modus)`, and the three modes have little in common. `Modus::Anpassen` runs no calculation, changes each outlet's flow and always returns true. `Modus::Anfang` runs the core, creates the list of ends and sets both the design sums and the current ones. `Modus::Auswerten` runs the core and replaces the current sums. A reader has to work out which parts of the function apply to which call, and the caller ignores the return value of the adjusting call because it means nothing there.

The two computing modes repeat each other. Both go through `e_.enden` by index, ask `pfadMitVentilator` for the loss of each path, skip an end without `mitStrom()`, and collect a sum of flows and a maximum loss. They differ in which flow they sum, `v0` or `v`, and in where the totals go. A change to how a path loss is read would have to be made twice, and missing one place would compare the design state and the later cycles by different rules.

The progress fault is in `lauf()`. The range of cycle `r` runs from `std::min(1.0, r / 10.0)` to `std::min(1.0, r / 10.0 + 0.1)`, both times `anteilSchaetzung`. The 10 is written out by hand, while the estimate may run `simulationMaxZyklen` cycles, which is eleven. Together with the pass at the design flows, that makes twelve core runs sharing a scale that has room for ten.

With `anteilSchaetzung` at 0.5, cycle 9 covers 0.45 to 0.5. Cycle 10 then gets the range 0.5 to 0.5, and so does cycle 11. Whatever part of the line is done, the reported position stays at one half for two complete runs. On a large line that probably looks like a hang, in exactly the case where the estimate takes longest.

I could replace the 10 with a better number and leave the rest alone. That fixes the bar, but the range arithmetic would still sit in two places, once in the cycle loop and once in the lambda for the equilibrium, each with its own formula. I prefer to describe each half of the bar as a `Phase`: where it starts, where it ends and how many core runs share it at most. `Teilfortschritt::beginne` then works out the range of one run from the phase and the run's number.

`phaseSchaetzung` takes its count from `simulationMaxZyklen + 1`, so the scale follows the limit if the limit ever changes. Each run now has a width of 0.5 / 12, about 0.0417. The design pass covers 0 to 0.0417, cycle 10 runs from about 0.4167 to 0.4583, and cycle 11 from there to 0.5. Earlier cycles shift slightly too: cycle 1 used to cover 0.05 to 0.1 and now covers about 0.0417 to 0.0833. This is the one difference a caller can notice, and it is the one that is wanted.

For the equilibrium the numbers do not move. Today the lambda counts `schritt` from 1 and uses `(schritt - 1) * breite` with a width of `(1 - anteilSchaetzung) / gleichgewichtMaxIterationen`. The new phase starts at `anteilSchaetzung`, ends at 1 and has the same number of runs, and a number counted from 0 gives the same start and end. Should `gleichgewichtRechnen` ever make more runs than that, `beginne` holds the range at the end of the phase, so the position cannot go past it.

I split the steps so that `lauf()` reads as the sequence it is: the pass at the design flows, the estimate if anything flows, then the equilibrium. `anfangsLauf`, `schaetzen` and `gleichgewichtSuchen` each do one of these. `stroemeAnpassen` becomes a `void` function, since it cannot fail. The condition `e_.summeV0 > 0` still guards only the estimate, so a line whose design flows sum to zero goes on to the equilibrium as it does now.

The shared reading goes into `verlusteLesen`, which stores `dp` for every end and returns a `Bilanz` with the sum and the worst loss. The flow to sum is passed as a pointer to member, `&SimulationsEnde::v0` for the design pass and `&SimulationsEnde::v` for a cycle. I could sum `v` in both cases, because `simulationsEnden` probably sets it to the design flow at first. That would rest on an assumption the present initial pass does not make, so I keep the two apart.

As an example, take three ends with path losses of 120, 80 and 150 Pa, where the first two have outlets with design flows of 300 and 200 m³/h and the third has none. The present initial pass stores all three losses in `dp0` and `dp`, sets `summeV0` and `summeV` to 500, and sets `dp0max` and `dpmax` to 120. The new functions give the same: `verlusteLesen` writes the 150 to its end and then skips that end before it is counted, and `anfangsLauf` copies each `dp` to `dp0`.

The result at the design flows needs no flag. `kern` stores the first finished run in `anfang_` and remembers that in `anfangDa_`, but the first run is always the initial pass, and a failure there ends the simulation. So `anfangsLauf` can let the core write straight into `anfang_`. That avoids copying a whole `StrangErgebnis`, which holds an entry per node. The result of the cycles becomes local to `schaetzen` and is released before the equilibrium starts, whereas `letztes_` lives until the end of the simulation.

A stop or cancel has to leave the same traces as before. `kern` still calls `melden` and returns false, and `schaetzen` returns before it touches `summeV`, `dpmax` or `zyklen`. An interrupted cycle therefore leaves the adjusted flows next to the losses of the cycle before it, just as today. I leave that alone, because `SimulationsEnde` documents `v` and `dp` as belonging to the last adjusting and the last evaluating pass.

I keep `vorgaben_` as a member. It is empty during the design pass, filled by `stroemeAnpassen`, and cleared before the equilibrium, as now. The order in `gleichgewichtSuchen` matters as well: the flows are cleared and `ungerundet` is set before the first run. The window, the command-line tool, the benchmark and the tests all go through `netzSimulieren`, whose signature and result type are not affected.

A test should pin down the progress with a recording seam on a line whose estimate uses all eleven cycles: the reported positions never go back, and they still rise during the tenth and eleventh cycle. A second case can cancel in the middle of a cycle and check that `zyklen`, `summeV` and `dpmax` belong to the last completed one. The existing checks on flows and losses should hold without change, because the arithmetic on those values is the same and runs in the same order.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A part of the progress bar and the most core runs that share it.
+struct Phase {
+    double von, bis;
+    int laeufe;
+};
+
 // The progress of one core run mapped onto the part of the whole simulation it stands for;
 // messages and the cancel flag pass through to the caller's seam.
 class Teilfortschritt : public UserSeam {
@@ -34,9 +40,12 @@
 
     explicit Teilfortschritt(UserSeam* aussen) : aussen_(aussen) {}
 
-    void bereich(double von, double bis) {
-        von_ = von;
-        bis_ = bis;
+    // The core run `nummer` (0-based) of a phase begins; a run beyond the phase's last one
+    // stays at the phase's end.
+    void beginne(const Phase& p, int nummer) {
+        const double breite = (p.bis - p.von) / p.laeufe;
+        von_ = p.von + std::min(nummer, p.laeufe) * breite;
+        bis_ = p.von + std::min(nummer + 1, p.laeufe) * breite;
     }
     int frage(const QString& text, const QString& buttons, Kind kind) override {
         return aussen_ ? aussen_->frage(text, buttons, kind) : 0;
@@ -61,7 +70,15 @@
 // Share of the progress bar the estimate takes; the equilibrium has the rest.
 constexpr double anteilSchaetzung = 0.5;
 
-enum class Modus { Anfang, Anpassen, Auswerten };
+// The estimate computes the line once at the design flows and once in every cycle.
+constexpr Phase phaseSchaetzung{0, anteilSchaetzung, simulationMaxZyklen + 1};
+constexpr Phase phaseGleichgewicht{anteilSchaetzung, 1, gleichgewichtMaxIterationen};
+
+// What a pass over the line gives for the ends with a flow of their own.
+struct Bilanz {
+    double summe = 0; // their flows [m³/h]
+    double dpmax = 0; // the worst path loss among them [Pa]
+};
 
 class Simulation {
 public:
@@ -73,77 +90,85 @@
         knotenzahl_ = kopf->CountAlle();
     }
 
-    // One pass over the line. The initial and the evaluating pass compute the line at the
-    // flows given so far; the adjusting pass moves every outlet's flow by the losses the
-    // last pass found, at the flows that pass was computed with.
-    bool simulationsLauf(Modus modus) {
-        if (modus == Modus::Anpassen) {
-            for (SimulationsEnde& x : e_.enden) {
-                if (!x.mitStrom()) continue;
-                x.v = angepassterStrom(e_.dpmax, x.dp, e_.summeV0, e_.summeV, x.v);
-                vorgaben_[x.auslass] = x.v;
-            }
-            return true;
-        }
-        if (!kern(vorgaben_, letztes_)) return false;
-        if (modus == Modus::Anfang) {
-            e_.rho = letztes_.rho;
-            e_.enden = simulationsEnden(letztes_);
-            for (size_t k = 0; k < e_.enden.size(); ++k) {
-                SimulationsEnde& x = e_.enden[k];
-                x.dp0 = x.dp = pfadMitVentilator(letztes_, x.knoten, letztes_.enden[k].dpExt);
-                if (!x.mitStrom()) continue;
-                e_.summeV0 += x.v0;
-                e_.dp0max = std::max(e_.dp0max, x.dp0);
-            }
-            e_.summeV = e_.summeV0;
-            e_.dpmax = e_.dp0max;
-            return true;
-        }
-        e_.summeV = 0;
-        e_.dpmax = 0;
-        for (size_t k = 0; k < e_.enden.size() && k < letztes_.enden.size(); ++k) {
+    // The line at its design flows, the estimate, the equilibrium; a stop or cancel ends the
+    // simulation with what it found so far.
+    void lauf() {
+        if (!anfangsLauf()) return;
+        if (e_.summeV0 > 0 && !schaetzen()) return;
+        gleichgewichtSuchen();
+    }
+
+private:
+    // Computes the line at its design flows: the ends, their losses and the sums the estimate
+    // is measured against.
+    bool anfangsLauf() {
+        if (!kern(vorgaben_, phaseSchaetzung, 0, anfang_)) return false;
+        e_.rho = anfang_.rho;
+        e_.enden = simulationsEnden(anfang_);
+        const Bilanz b = verlusteLesen(anfang_, &SimulationsEnde::v0);
+        for (SimulationsEnde& x : e_.enden) x.dp0 = x.dp;
+        e_.summeV0 = e_.summeV = b.summe;
+        e_.dp0max = e_.dpmax = b.dpmax;
+        return true;
+    }
+
+    // The estimate: cycles that adjust the flows and compute the line at them. False when a
+    // core run did not finish; the sums are then those of the last complete cycle.
+    bool schaetzen() {
+        StrangErgebnis stand;
+        for (int r = 1;; ++r) {
+            stroemeAnpassen();
+            if (!kern(vorgaben_, phaseSchaetzung, r, stand)) return false;
+            const Bilanz b = verlusteLesen(stand, &SimulationsEnde::v);
+            e_.summeV = b.summe;
+            e_.dpmax = b.dpmax;
+            e_.zyklen = r;
+            if (simulationFertig(r, e_.summeV0, e_.summeV)) return true;
+        }
+    }
+
+    // Moves every outlet's flow by the losses the last pass found, at the flows that pass was
+    // computed with.
+    void stroemeAnpassen() {
+        for (SimulationsEnde& x : e_.enden) {
+            if (!x.mitStrom()) continue;
+            x.v = angepassterStrom(e_.dpmax, x.dp, e_.summeV0, e_.summeV, x.v);
+            vorgaben_[x.auslass] = x.v;
+        }
+    }
+
+    // Stores every end's path loss from a computed line; `strom` names the flow the line was
+    // computed with.
+    Bilanz verlusteLesen(const StrangErgebnis& r, double SimulationsEnde::*strom) {
+        Bilanz b;
+        for (size_t k = 0; k < e_.enden.size() && k < r.enden.size(); ++k) {
             SimulationsEnde& x = e_.enden[k];
-            x.dp = pfadMitVentilator(letztes_, x.knoten, letztes_.enden[k].dpExt);
+            x.dp = pfadMitVentilator(r, x.knoten, r.enden[k].dpExt);
             if (!x.mitStrom()) continue;
-            e_.dpmax = std::max(e_.dpmax, x.dp);
-            e_.summeV += x.v;
-        }
-        return true;
-    }
-
-    void lauf() {
-        fortschritt_.bereich(0, 0.1 * anteilSchaetzung);
-        if (!simulationsLauf(Modus::Anfang)) return;
-        if (e_.summeV0 > 0) {
-            for (int r = 1;; ++r) {
-                simulationsLauf(Modus::Anpassen);
-                fortschritt_.bereich(std::min(1.0, r / 10.0) * anteilSchaetzung,
-                                     std::min(1.0, r / 10.0 + 0.1) * anteilSchaetzung);
-                if (!simulationsLauf(Modus::Auswerten)) return;
-                e_.zyklen = r;
-                if (simulationFertig(r, e_.summeV0, e_.summeV)) break;
-            }
-        }
+            b.dpmax = std::max(b.dpmax, x.dp);
+            b.summe += x.*strom;
+        }
+        return b;
+    }
+
+    void gleichgewichtSuchen() {
         // The equilibrium starts again from the design flows; its runs take the losses without
         // the steps of the rounded texts, which would keep the split from settling.
         vorgaben_.clear();
         kontext_.ungerundet = true;
-        int schritt = 0;
+        int nummer = 0;
         const Kernlauf gleichKern = [&](const Stromvorgaben& s, StrangErgebnis& r) {
-            ++schritt;
-            const double breite = (1 - anteilSchaetzung) / gleichgewichtMaxIterationen;
-            fortschritt_.bereich(anteilSchaetzung + (schritt - 1) * breite,
-                                 anteilSchaetzung + schritt * breite);
-            return kern(s, r);
+            return kern(s, phaseGleichgewicht, nummer++, r);
         };
         StrangErgebnis stopp;
         if (!gleichgewichtRechnen(gleichKern, anfang_, e_.enden, kontext_, e_.gleich, stopp))
             melden(stopp);
     }
 
-private:
-    bool kern(const Stromvorgaben& s, StrangErgebnis& r) {
+    // One core run at the given flows, the run `nummer` (0-based) of its phase; a run that
+    // does not finish is told in the simulation's result.
+    bool kern(const Stromvorgaben& s, const Phase& phase, int nummer, StrangErgebnis& r) {
+        fortschritt_.beginne(phase, nummer);
         Rechenkontext k = kontext_;
         k.stromvorgaben = &s;
         StrangOptionen o;
@@ -153,10 +178,6 @@
         o.abgleich = false;
         schritt_ = 0;
         r = strangRechnen(lauf_, kopf_, k, o);
-        if (!anfangDa_ && r.fertig()) {
-            anfang_ = r;
-            anfangDa_ = true;
-        }
         if (!r.fertig()) {
             melden(r);
             return false;
@@ -176,9 +197,7 @@
     SimulationsErgebnis& e_;
     Rechenkontext kontext_;
     Stromvorgaben vorgaben_;
-    StrangErgebnis letztes_;
-    StrangErgebnis anfang_;
-    bool anfangDa_ = false;
+    StrangErgebnis anfang_; // the line at its design flows
     int schritt_ = 0;
     int knotenzahl_ = 0;
 };
